The sound synthesiser says nothing when its input or its signal is wrong. An effect with an unknown name quietly gets the s13 tone, bytes that do not fill a whole frame disappear, and a silent signal or one with non-finite samples goes into the file like any other. Sample data that does not match its channel count is wrapped without comment as well. Please have these cases reported with enough detail to find the bad entry. Per-channel levels, duration and size should also be available on request, but stay quiet by default. The generated bytes must not change.

The synthesis code has several places where bad input still leads to a normal-looking result. In `synthesise`, the frame count comes from an integer division and the remainder is dropped. The chain of name comparisons ends in a plain `else` that renders `mushroomTone`. In `quantise`, a signal that is zero throughout gets a gain of 0. None of these cases leaves a trace, so the only way to notice one is to listen to the file or compare its size.

The unknown name is the easiest mistake to make. Suppose somebody adds an effect called "s5" with one channel, 22254 Hz and 4000 bytes, but forgets to add a branch for it. Today `synthesise` returns 4000 bytes of the s13 tone, and nothing marks them as a stand-in. With the change the same 4000 bytes come back, and one warning says that "s5" has no generator of its own and gets the s13 tone. The check sits inside the final `else` and excludes "s13" itself, because that name legitimately ends up there.

The dropped remainder is similar. An effect of 819 bytes on two channels gives 409 frames, so `interleaved` ends up with 818 values although the entry asks for 819. The header describes the result as `dataBytes` samples, so a caller who relies on that gets one fewer than it expects. The new warning computes `effect.dataBytes % effect.channels`, which is 1 here, and prints the byte count, the channel count and the number of dropped bytes. An entry of 1960 bytes on two channels has a remainder of 0 and produces no warning.

In `quantise` I care about two conditions. If every sample is zero, `most` stays 0.0, the gain is 0 and every byte becomes 128, as the comment there already says. The other condition is a sample that is not finite. An infinite sample makes `most` infinite, so the gain becomes 0 and the finite samples are flattened. A NaN is harder to spot, because `std::max(most, std::abs(v))` returns its first argument when the comparison with NaN is false, so `most` ignores it completely. For that reason I count non-finite samples explicitly with `std::isfinite` instead of inspecting `most` afterwards.

The two conditions are tested in the reverse order, with the silence check in an `else if`. A signal that contains only NaN would leave `most` at 0.0 and would otherwise be called silent as well, which would point the reader at the wrong cause. An empty signal counts as silent, and the message then says 0 samples, which is accurate enough to explain an entry with no frames.

`quantise` receives only the signal and the peak today, so a message from it could not say which effect is at fault. I pass the effect's name as a new first parameter. The alternative is to run the checks in `synthesise` before the call, but `quantise` already walks over every sample to find the loudest one, so counting there costs one comparison per sample and keeps the check next to the gain it explains. The function is a helper for `synthesise`, and the call there changes along with it.

For the output itself I use a Qt logging category instead of plain `qWarning` or a stream to standard error. The code already works with `QString` and `QByteArray`, so Qt Core is at hand. A category also lets warnings and detailed figures have different defaults. `soundLog` is declared with `QtWarningMsg`, so warnings appear without any setup, while debug lines need the rule "tarvo.art.sounds.debug=true". An ordinary run over good entries therefore stays quiet.

I considered throwing an exception or asserting on an unknown name, but that would change what callers get. The art catalogue feeds the result of `synthesise` straight into `waveFile`, and a new exception there could stop a whole run. The request is about visibility, so every check reports and then carries on with the same values as before.

The debug lines answer the questions that come up when a sound is being tuned. After each channel is rendered, `measure` gives its peak and its root mean square. For a channel holding 0.5 and -1.0, these are 1.0 and about 0.79. This matters for effects with two channels, since all channels share one gain and a much quieter channel stays quieter in the file. The figures are taken before quantising, because afterwards the loudest sample always sits at the same level. The `measure` call is wrapped in `isDebugEnabled`, so the extra pass over the samples happens only when somebody asks for it. A second debug line gives the frames, the rate, the duration in milliseconds and the number of bytes.

`waveFile` takes its channel count and its samples separately, so they can disagree even when `synthesise` did its job. Three samples for two channels currently produce a file whose last frame is incomplete. The new condition tests the remainder and warns, and the header and the data are still written as they are now. I test `channels < 1` first, because a modulo by zero would introduce a crash into a function that does not divide by the channel count at this point.

A warning about the fallback should not appear once per channel, so it is emitted only while `c` is 0. The comment above the loop says that only s1 and s11 use the channel index, and this makes it slightly wrong. I reword it to say that only those two generators depend on the index, and that an unmatched name is reported once.

A test should capture messages with `QTest::ignoreMessage` or a message handler. It should pin down one warning for an unknown name on two channels, one for 819 bytes on two channels, and one for three samples passed to `waveFile` with two channels. It is just as important to check that the entries from `effects()` trigger no warning. The non-finite branch is harder to reach from outside, because `quantise` is internal and the existing generators probably never produce such values, so I would leave it to review.

@@ -11,6 +11,7 @@
 
 #include "art/paint.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,6 +23,29 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double twoPi = 2.0 * pi;
+
+// Warnings are on by default; the debug lines with levels and sizes need the logging rule
+// "tarvo.art.sounds.debug=true".
+Q_LOGGING_CATEGORY(soundLog, "tarvo.art.sounds", QtWarningMsg)
+
+// The loudest absolute sample and the root mean square of a signal, for the debug output.
+struct Levels {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+Levels measure(const std::vector<double>& signal)
+{
+    Levels levels;
+    double squares = 0.0;
+    for (double v : signal) {
+        levels.peak = std::max(levels.peak, std::abs(v));
+        squares += v * v;
+    }
+    if (!signal.empty())
+        levels.rms = std::sqrt(squares / static_cast<double>(signal.size()));
+    return levels;
+}
 
 // A mono signal in [-1, 1] as a function of the frame index and the time in seconds.
 using Voice = std::function<double(int frame, double seconds)>;
@@ -80,11 +104,23 @@
 
 // Scales so the loudest sample sits at `peak` of full range, then quantises to
 // unsigned 8 bits around 128. The ends come out as exactly 128.
-std::vector<std::uint8_t> quantise(const std::vector<double>& signal, double peak)
+// `name` only labels the warnings.
+std::vector<std::uint8_t> quantise(const QString& name, const std::vector<double>& signal,
+                                   double peak)
 {
     double most = 0.0;
-    for (double v : signal)
+    std::size_t notFinite = 0;
+    for (double v : signal) {
         most = std::max(most, std::abs(v));
+        // Counted separately because the maximum above skips over NaN.
+        if (!std::isfinite(v))
+            ++notFinite;
+    }
+    if (notFinite > 0)
+        qCWarning(soundLog) << name << "has" << notFinite << "non-finite samples out of"
+                            << signal.size();
+    else if (most == 0.0)
+        qCWarning(soundLog) << name << "is silent in all of its" << signal.size() << "samples";
     // Maps the loudest |v| to peak*127 steps: with peak 0.8 and most 2, gain is 50.8 and v = 2
     // gives byte 230. An all-zero signal gets gain 0, so every byte is 128.
     const double gain = most > 0.0 ? peak * 127.0 / most : 0.0;
@@ -266,9 +302,14 @@
     // Integer division, so a remainder that does not fill a whole frame is dropped.
     const int frames = effect.dataBytes / effect.channels;
     const int rate = effect.sampleRate;
+    if (const int dropped = effect.dataBytes % effect.channels; dropped != 0)
+        qCWarning(soundLog) << effect.name << "asks for" << effect.dataBytes << "bytes on"
+                            << effect.channels << "channels; dropping the last" << dropped
+                            << "to keep whole frames";
     std::vector<std::vector<double>> channels;
-    // Only s1 and s11 use the channel index; any name not matched falls through to mushroomTone,
-    // which the table uses for s13.
+    // Only the generators of s1 and s11 depend on the channel index; any name not matched falls
+    // through to mushroomTone, which the table uses for s13. Any other name that ends up there is
+    // reported once, with the first channel.
     for (int c = 0; c < effect.channels; ++c) {
         if (effect.name == QLatin1String("s1"))
             channels.push_back(buttonClick(frames, rate, c));
@@ -284,8 +325,18 @@
             channels.push_back(levelDone(frames, rate));
         else if (effect.name == QLatin1String("s9"))
             channels.push_back(warningBeep(frames, rate));
-        else
+        else {
+            if (c == 0 && effect.name != QLatin1String("s13"))
+                qCWarning(soundLog) << effect.name
+                                    << "has no generator of its own and gets the s13 tone";
             channels.push_back(mushroomTone(frames, rate));
+        }
+        // Measured before quantise evens out the overall level.
+        if (soundLog().isDebugEnabled()) {
+            const Levels levels = measure(channels.back());
+            qCDebug(soundLog) << effect.name << "channel" << c << "peak" << levels.peak << "rms"
+                              << levels.rms;
+        }
     }
     // The output order is channel 0, channel 1, then the next frame.
     std::vector<double> interleaved;
@@ -293,13 +344,19 @@
     for (int i = 0; i < frames; ++i)
         for (const auto& ch : channels)
             interleaved.push_back(ch[static_cast<std::size_t>(i)]);
+    qCDebug(soundLog) << effect.name << "has" << frames << "frames at" << rate << "Hz, lasting"
+                      << 1000.0 * frames / rate << "ms, in" << interleaved.size() << "bytes";
     // Quantising all channels together gives them one gain, so their relative levels are kept.
-    return quantise(interleaved, 0.8);
+    return quantise(effect.name, interleaved, 0.8);
 }
 
 QByteArray waveFile(int channels, int sampleRate, const std::vector<std::uint8_t>& samples)
 {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size());
+    // The file is still written as asked, but its last frame is incomplete.
+    if (channels < 1 || samples.size() % static_cast<std::size_t>(channels) != 0)
+        qCWarning(soundLog) << "wave file:" << samples.size()
+                            << "samples do not make whole frames of" << channels << "channels";
     // RIFF chunks must have even length, so an odd sample count gets one zero byte; the RIFF size
     // counts it but the data size does not.
     const std::uint32_t pad = dataBytes % 2;
